When part of a 3D frame is missing, the presentation code says nothing about why. A text line may get no display list, a billboard picture may have no texels, a ground tile may stay black because its pixel data has the wrong size, or GL may refuse the list for the texts, billboards or ground. We want warnings for these cases under the Qt logging category `plenova.view3d.presentation`, with enough detail to find the page, picture or tile. A lasting list refusal must not flood the log each frame, and its end should be noted. What is drawn must not change.

The presentation code has a consistent way of coping with missing resources: a name of 0 means that nothing is drawn, and the frame goes on. That is right for the user, but it leaves no trace. A missing text, a missing billboard and a black square in the ground all look like wrong document data, although the cause may be a refused GL name or a tile with the wrong number of bytes. The code knows the cause at the moment it takes the fallback, so that is where I want to record it.

For the output I use Qt's categorized logging. The text maker this class owns is already built on Qt types, so QtCore adds no new dependency, and a category can be filtered by a logging rule without touching the code. Plain writes to stderr would lack that filter. I set the category's default level to info, so warnings and recovery messages appear by default, while the debug summaries stay silent until someone turns them on.

The text lines come first. `makeTextLists` passes a lambda that returns the result of `maker_.makeLine` directly, so a 0 disappears into the text records. The declared contract of that callback is that it gets a non-empty line and returns 0 when no list could be had, so a 0 here is a real failure and not an empty line. I count the requests and the refusals inside the lambda and still return the same value. With three lines of which one is refused, the present code keeps one 0 silently. The new code keeps the same 0 and warns that 1 of 3 text lines got no display list, with the page name and the font of the first refusal.

I deliberately leave the text of the refused line out of the message. It is the user's document content, and the page name together with the font is enough to start looking. One summary per rebuild is also better than a warning per line, because a GL context that refuses lists would probably refuse them for every line on the page.

Billboards are simpler. `textureFor` stores its result in `billboardTextures_` even when `tex` is 0, so a message placed just before the `emplace` comes once per picture and transparent colour until the map is cleared. There are two different causes worth separating: the texels are empty, or there are texels but GL gave no texture name. For picture 3 with transparent colour 0xFFFFFF and empty texels, the present code stores 0 and says nothing. The new code stores the same 0 and warns that billboard picture 3 with transparent colour FFFFFF has no texels and is not drawn.

I consider calling `glGetError` after the texture uploads and decide against it. The call clears the error flag, so it would hide an error from any code that checks later, and it could blame the upload for an error raised somewhere else. Testing the names that GL returns has no such side effect and matches the checks the code already makes.

The frame lists need more care. `prepare` is called once per frame and asks for new text and billboard lists each time, so a plain warning after `glGenLists` would repeat for as long as the refusal lasts. I therefore keep a small record for each kind of list that reports only when the state changes. If the returned names are 5, 0, 0 and 6, the second call warns, the third is silent, and the fourth logs at info level that lists are available again.

These records live in the source file and not in `ScenePresentation`, because I do not want to change the class declaration for the sake of diagnostics. The consequence is that all presentations in the process share them. Two views failing together give one warning, and if one view succeeds while another fails, the messages can alternate. I accept that, because a refused list name most likely points to a general problem with the context. The records have no locking, which fits as long as the GL work stays on one thread; that is probably the case in this program but still has to be checked.

For the ground, a tile whose `pix.size()` differs from `rgb.size()` is uploaded as zeros, which gives black. A tile 5 wide and 4 high needs 5 × 4 × 3 = 60 bytes. If it holds 48, the current lines draw a black tile without comment. The new lines draw the same tile, count it, and remember the position and both sizes of the first such tile. Logging each bad tile separately would bury the useful information when a whole picture was cut wrongly, so one warning gives the count, the total and that first example.

The order of the ground messages matters. When `glGenLists` returns 0, `compileGround` returns with `groundList_` still 0, so the next frame probably compiles again. A tile warning given before that check would then repeat every frame. I put it after the check, so it comes once per successful compilation, and the refusal itself goes through the same state-change record as the other lists.

None of this alters control flow. The early returns stay where they are, the same names are stored, and no GL call is added. The cost on a healthy page is two counters in the text callback and a few comparisons, plus debug statements that do not format anything while the category's debug level is off. That matters because a benchmark measures `setPage`.

A test can install a Qt message handler and check the messages. It should pin down that a 5 by 4 tile with 48 bytes gives one warning naming 48 and 60 bytes, and that a second frame without invalidation adds none. It should also check that a picture without texels warns once over several frames and again after `invalidateTextures`. A page with sound data should give no warning at all.

@@ -10,12 +10,41 @@
 
 #include <GL/gl.h>
 
+#include <QLoggingCategory>
 #include <cmath>
 
 #include "view3d/core/billboards.h"
 #include "view3d/gl_mesh_sink.h"
 
 namespace plenova::view3d {
+
+namespace {
+
+// Says why a part of the frame is missing. Debug messages are off until a logging rule turns
+// them on.
+Q_LOGGING_CATEGORY(lcPresentation, "plenova.view3d.presentation", QtInfoMsg)
+
+// Whether GL refuses the display list of one part of the frame. The lists are asked for again
+// each frame, so only the start and the end of a refusal are told. Shared by all presentations.
+struct ListReport {
+    const char* what;
+    bool refused = false;
+
+    void note(uint32_t list) {
+        if ((list == 0) == refused) return;
+        refused = list == 0;
+        if (refused)
+            qCWarning(lcPresentation, "GL gives no display list for the %s: not drawn", what);
+        else
+            qCInfo(lcPresentation, "GL gives display lists for the %s again", what);
+    }
+};
+
+ListReport textReport{"texts"};
+ListReport billboardReport{"billboards"};
+ListReport groundReport{"ground"};
+
+}  // namespace
 
 void ScenePresentation::setPage(const document::Document* doc, const document::PageData* page) {
     doc_ = doc;
@@ -28,12 +57,23 @@
     maker_.releaseLists();
     lists_ = {};
     if (page_ == nullptr) return;
+    int asked = 0, refused = 0;
+    std::string refusedFont;  // of the first line without a list
     core::GL_MakeTextLists(
         *page_, labels_.macControlNo,
-        [this](const std::string& line, const std::string& font) {
-            return maker_.makeLine(line, font);
+        [&](const std::string& line, const std::string& font) {
+            const int32_t list = maker_.makeLine(line, font);
+            ++asked;
+            if (list == 0 && refused++ == 0) refusedFont = font;
+            return list;
         },
         lists_);
+    if (refused > 0)
+        qCWarning(lcPresentation,
+                  "page \"%s\": %d of %d text lines got no display list (first in font \"%s\")",
+                  page_->PageName.c_str(), refused, asked, refusedFont.c_str());
+    qCDebug(lcPresentation, "page \"%s\": display lists made for %d of %d text lines",
+            page_->PageName.c_str(), asked - refused, asked);
 }
 
 void ScenePresentation::setMachineControl(int32_t macControlNo, bool moving, bool remake) {
@@ -90,6 +130,19 @@
                      t.rgba.data());
         glBindTexture(GL_TEXTURE_2D, 0);
     }
+    // The result is kept below, so each of these comes once until the textures are invalidated.
+    const auto colour = static_cast<unsigned>(touka);
+    if (t.empty())
+        qCWarning(lcPresentation,
+                  "billboard picture %d (transparent colour %06X) has no texels: not drawn",
+                  gazouNo, colour);
+    else if (tex == 0)
+        qCWarning(lcPresentation,
+                  "billboard picture %d (transparent colour %06X) got no GL texture: not drawn",
+                  gazouNo, colour);
+    else
+        qCDebug(lcPresentation, "billboard picture %d (transparent colour %06X): %d x %d texels",
+                gazouNo, colour, t.W, t.H);
     billboardTextures_.emplace(key, tex);
     return tex;
 }
@@ -115,6 +168,7 @@
 
     // Texts, facing the orbit viewer (0 with the walk camera).
     textList_ = glGenLists(1);
+    textReport.note(textList_);
     if (textList_ != 0) {
         glNewList(textList_, GL_COMPILE);
         GlMeshSink sink;
@@ -134,6 +188,7 @@
     std::vector<uint32_t> tex;
     for (const auto& b : boards) tex.push_back(textureFor(b.GazouNo, b.ToukaColor));
     billboardList_ = glGenLists(1);
+    billboardReport.note(billboardList_);
     if (billboardList_ == 0) return;
     glNewList(billboardList_, GL_COMPILE);
     GL_SetMaterial(0xFFFFFF, 1.0f);
@@ -182,6 +237,9 @@
     groundTextures_.assign(static_cast<std::size_t>(nx) * ny, 0);
     glGenTextures(static_cast<GLsizei>(groundTextures_.size()), groundTextures_.data());
     std::vector<uint8_t> rgb;
+    // Tiles left black, and the place and sizes in bytes of the first of them.
+    int badTiles = 0, badL = 0, badK = 0;
+    std::size_t badSize = 0, wantedSize = 0;
     // Rows are w × 3 bytes without padding; a tile 5 wide has 15-byte rows, which the default
     // alignment of 4 would misread.
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
@@ -193,6 +251,12 @@
             // of column c, row r goes to (r × w + c) × 3 + ch: with w 4, row 1, column 2 starts at
             // byte 18.
             rgb.assign(static_cast<std::size_t>(w) * h * 3, 0);
+            if (pix.size() != rgb.size() && badTiles++ == 0) {
+                badL = l;
+                badK = k;
+                badSize = static_cast<std::size_t>(pix.size());
+                wantedSize = rgb.size();
+            }
             if (pix.size() == rgb.size())
                 for (int r = 0; r < h; ++r)
                     for (int c = 0; c < w; ++c)
@@ -208,7 +272,15 @@
     }
     glBindTexture(GL_TEXTURE_2D, 0);
     groundList_ = glGenLists(1);
+    groundReport.note(groundList_);
     if (groundList_ == 0) return;
+    // Told only once there is a list: without one the ground is compiled again each frame.
+    if (badTiles > 0)
+        qCWarning(lcPresentation,
+                  "ground: %d of %d tiles stay black, their pixel data has the wrong size "
+                  "(first: across %d, down %d, %zu bytes instead of %zu)",
+                  badTiles, nx * ny, badL, badK, badSize, wantedSize);
+    qCDebug(lcPresentation, "ground compiled: %d x %d tiles", nx, ny);
     glNewList(groundList_, GL_COMPILE);
     glPushMatrix();
     glEnable(GL_TEXTURE_2D);
